The test of the switch rules picks the result to check by comparing variable names one by one, then repeats the names to check that no other switch came on. A mistyped name goes unnoticed in a case that expects off, and a stray QX_AUTOPILOT or QX_TRACE is never checked. Each switch should be described once, unknown names should fail, and all five switches should be covered for interference.

For each case the loop reads a fresh environment and then has to find out which part of Switches the case is about. It does so with five string comparisons that assign to a local `on`, which starts as false. Three more expectations then repeat three of the same names to check that the other switches stay off. So most of the knowledge of how a switch is observed sits in two parallel lists that have to be kept in step by hand.

This has two consequences. First, a name that matches none of the comparisons leaves `on` at false, so a case that expects false passes without looking at its own switch. A row with QX_TRACE_WALL, value "0" and an expected false would pass the first expectation that way. Second, the interference checks cover only `menu_trace`, `trace_walls` and `intro`. For QX_MENU_TRACE set to the empty string, the present lines check that `menu_trace` is true and that `trace_walls` and `intro` are false. They say nothing about `env_switch(s.race.autopilot)` or `env_switch(s.race.trace)`, although QX_TRACE is the name most easily confused with the two other trace variables.

I want one small table that pairs each variable name with a function that tells whether its switch is on. Captureless lambdas convert to plain function pointers, so this needs no new header. Pointers to members would not serve here, because `menu_trace` and `trace_walls` live in different structs and the autopilot and trace values are optional strings that go through `env_switch`. I could also put the function into each row of cases, but then it would be repeated for every value of the same switch. Keeping the rows as they are leaves the table of values easy to read.

With the table, both kinds of check become one comparison: a switch must be on exactly when it is the case's own and the case expects it on. QX_MENU_TRACE with an empty value now gives five comparisons, true for its own switch and false for the other four. QX_AUTOPILOT with "0" expects false from all five. The merged comparison alone would have a hole, though: a mistyped name that expects true would match no switch, and every comparison would expect false and pass. Therefore the loop also records whether the name was found and fails the case if it was not. That closes the same hole for cases that expect false.

The added checks on autopilot and trace should hold with the program as it is. RaceEnv leaves each optional field absent when its variable is not set, and `env_switch` counts an absent value as off. The failure message has to name both the switch that was examined and the variable that was set, since these now often differ; the value or "(unset)" stays in it. Only the test changes, so nothing that reads switches elsewhere is affected.

@@ -67,6 +67,19 @@
 }
 
 TEST(Switches, EachSwitchCountsByItsOwnRule) {
+  // Each switch with the way to tell that it is on. The race keeps QX_AUTOPILOT and QX_TRACE as
+  // text, so env_switch decides for those two.
+  struct Switch {
+    const char* name;
+    bool (*is_on)(const Switches&);
+  };
+  const Switch switches[] = {
+      {"QX_MENU_TRACE", [](const Switches& s) { return s.menu_trace; }},
+      {"QX_TRACE_WALLS", [](const Switches& s) { return s.race.trace_walls; }},
+      {"QX_INTRO", [](const Switches& s) { return s.intro; }},
+      {"QX_AUTOPILOT", [](const Switches& s) { return env_switch(s.race.autopilot); }},
+      {"QX_TRACE", [](const Switches& s) { return env_switch(s.race.trace); }},
+  };
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -109,18 +122,16 @@
     // path.
     if (c.value) env[c.name] = *c.value;
     const Switches s = read(env);
-    const std::string name = c.name;
-    bool on = false;
-    if (name == "QX_MENU_TRACE") on = s.menu_trace;
-    if (name == "QX_TRACE_WALLS") on = s.race.trace_walls;
-    if (name == "QX_INTRO") on = s.intro;
-    if (name == "QX_AUTOPILOT") on = env_switch(s.race.autopilot);
-    if (name == "QX_TRACE") on = env_switch(s.race.trace);
-    EXPECT_EQ(on, c.on) << c.name << " = " << c.value.value_or("(unset)");
-    // A switch turns on nothing but itself.
-    EXPECT_EQ(s.menu_trace && name != "QX_MENU_TRACE", false) << c.name;
-    EXPECT_EQ(s.race.trace_walls && name != "QX_TRACE_WALLS", false) << c.name;
-    EXPECT_EQ(s.intro && name != "QX_INTRO", false) << c.name;
+    // A switch turns on nothing but itself: every other one must read as off.
+    bool found = false;
+    for (const Switch& sw : switches) {
+      const bool own = std::string(sw.name) == c.name;
+      found = found || own;
+      EXPECT_EQ(sw.is_on(s), own && c.on)
+          << sw.name << " with " << c.name << " = " << c.value.value_or("(unset)");
+    }
+    // A mistyped name would otherwise match no switch and check nothing of its own.
+    EXPECT_TRUE(found) << c.name << " is not in the table of switches";
   }
 }
 
